The history table gives a view nothing but display text. Ranks, failed attempts and times therefore stand at the left like names, so their digits do not line up. A name cut off by a narrow column cannot be read whole, and "#" does not say what it stands for. The table should right-align those three columns together with their titles and keep names at the left. A name cell should offer its whole name, as typed, as a tooltip. "#" should read "Rank" on hover and to screen readers. Renumbering should announce only the rank's display text as changed. Displayed texts stay the same.

Both data() and headerData() refuse every role except Qt::DisplayRole. In data() the guard is "!index.isValid() || role != Qt::DisplayRole", and headerData() has the same role test beside its orientation and section checks. When an item view asks for an alignment, a tooltip or an accessible text, it gets an invalid QVariant and falls back on its defaults. Everything the task complains about follows from those two guards.

Alignment is the most visible effect. The standard delegate puts text without an alignment at the left, so failed attempts of 9 and 12 start at the same edge and their units do not meet. The rank behaves the same way as soon as it has two digits, and so does a time whose leading part varies in length. Names are ordinary text and belong at the left, where they are now.

The alignment could also be set from outside, with a delegate or a header setting in each window. TFrmHistorial and HistoryViewer each create their own HistoryTableModel, so that would mean doing the same work twice and keeping both in step. The model already owns the column titles and knows which column holds what. Answering the standard roles there serves both windows, and neither has to change.

The titles sit in the Headers array, which is indexed by column. I prefer one table with an entry per column over a second array beside it: each entry holds the title, an optional wording for the title, and the alignment. A title and its alignment then cannot drift apart when a column is added, and data() and headerData() read the same entry. The order must match HistoryTableModel::Column, as it already had to for Headers, and a comment says so.

The alignment goes into the QVariant as an int. Item views have long accepted that form for Qt::TextAlignmentRole, so no view or delegate needs to know about the flag type. For failed attempts the value is Qt::AlignRight | Qt::AlignVCenter, which is 130. For names it is Qt::AlignLeft | Qt::AlignVCenter, which is 129. Today both requests return an invalid QVariant.

The tooltip needs more care than handing out the name. QToolTip guesses whether a string is rich text, and players type these names. A name such as "<b>Eva</b>" stands literally in the cell, but as a raw tooltip it would turn into a bold "Eva". Escaping alone is not enough either: if the result is not recognised as rich text, "Ana & Eva" appears as "Ana &amp; Eva".

So the name is always escaped with toHtmlEscaped() and always wrapped in a paragraph tag, which makes the guess come out as rich text every time. Rich text normally collapses runs of spaces, and a name with two spaces in a row would then differ from its cell. The paragraph therefore carries white-space:pre-wrap, which keeps the spaces and also breaks a very long name into lines. As an example, the name "Ana & <b>Eva</b>" gives no tooltip today, and it will give <p style="white-space:pre-wrap">Ana &amp; &lt;b&gt;Eva&lt;/b&gt;</p>, which is displayed as the name itself.

An empty name is a case of its own, since a history file can contain a section header with nothing between its brackets. Wrapped in the paragraph, it would no longer be an empty string, and the view would pop up an empty box. The helper returns an invalid QVariant for it, so no tooltip appears, just as today.

Only the name column gets a tooltip. The model does not know how wide a column is, so it cannot tell whether a text is cut off, and a tooltip on every cell would mostly repeat what is already in plain sight. Ranks, failed attempts and times are probably always short enough to fit. The tooltip text comes from nameAt(), so the name is decoded only when a view asks for that role. An alignment request is answered before the listing's row is fetched, because it depends on the column alone. This keeps the idea that a text is decoded only on demand, which matters for a large history.

For the titles, "#" is the only one that is a sign and not a word. Its entry gets the wording "Rank", which headerData() returns for both Qt::ToolTipRole and Qt::AccessibleTextRole. The other three entries hold a null pointer there, and the answer stays an invalid QVariant: a header view then shows no tooltip, and Qt's accessibility code uses the display text. Returning the title again would only add a tooltip that repeats the word under the mouse. The displayed "#" itself stays.

numberRows() has to follow. It emits dataChanged without a role list, and Qt reads that as a change in every role. That was harmless while display text was the only thing on offer, but the same signal would now claim that the rank column's alignment changed too. Renumbering only alters the rank text, so the signal should name Qt::DisplayRole. Its row range and its condition, firstChanged < rowCount(), stay as they are. A listener that looks at the role list will find one entry where it found none, and a view repaints for a display change as before.

The order of the checks in headerData() matters once more roles get through. The orientation and section test has to come first for all of them, because the column table is indexed with section directly: a section of -1 or ColumnCount must still return an invalid QVariant whatever the role is. In data() the column comes from a valid index, and the model's index() only creates indexes below columnCount(), so the lookup there is within bounds. Roles that neither function handles, such as Qt::EditRole, continue to get an invalid QVariant through the default branches.

A test should pin down the alignment of each column in a cell and in its title, including that the two agree. It should check the tooltip for a plain name, for one with "&" and "<", for one with two consecutive spaces, and for an empty one, and confirm that the other columns have none. For the header it should check "Rank" under both roles, invalid answers for the remaining titles, and the unchanged display texts. Finally, a QSignalSpy on dataChanged should see a role list holding only Qt::DisplayRole after numberRows() on a non-empty listing. QAbstractItemModelTester is also worth attaching, as it checks that a returned alignment is made of valid flags.

@@ -3,6 +3,9 @@
  * stored but worked out from a row's place and the ranks removed since the last numbering.
  * Removing a row therefore leaves the other ranks as they were, until numberRows() closes the gaps
  * and signals the rank column. A new listing starts without ranks.
+ *
+ * Beside the texts, a view is told how to present them: which columns stand at the right, the
+ * whole of a name as its tooltip, and the word behind the "#" title.
  */
 #include "HistoryTableModel.h"
 
@@ -15,8 +18,45 @@
 
 constexpr QChar RankSuffix = u'.';
 constexpr int NoRank = 0;
-constexpr const char *Headers[HistoryTableModel::ColumnCount]
-    = { "#", "Name", "Failed attempts", "Time" };
+constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// Keeps the spaces of a name as they are and breaks a long one into lines.
+constexpr QLatin1String ToolTipStart("<p style=\"white-space:pre-wrap\">");
+constexpr QLatin1String ToolTipEnd("</p>");
+
+// What a view is told of a column.
+struct ColumnLook
+{
+    const char *title;
+    // The word for a title that is only a sign, else null.
+    const char *titleInWords;
+    // Where the title and the cells below it stand.
+    Qt::Alignment alignment;
+};
+
+// In the order of HistoryTableModel::Column.
+constexpr ColumnLook Columns[HistoryTableModel::ColumnCount] = {
+    { "#", "Rank", NumberAlignment },
+    { "Name", nullptr, TextAlignment },
+    { "Failed attempts", nullptr, NumberAlignment },
+    { "Time", nullptr, NumberAlignment },
+};
+
+// The alignment of a column as item views read it, which is as an int.
+QVariant alignmentOf(int column)
+{
+    return int(Columns[column].alignment);
+}
+
+// A name as a tooltip. A tooltip guesses whether its text is HTML, so the name is always escaped
+// and marked up: it then reads as it does in its cell, whatever the player typed.
+QVariant nameToolTip(const QString &name)
+{
+    // The markup around an empty name would show as an empty box.
+    if (name.isEmpty())
+        return QVariant();
+    return QString(ToolTipStart + name.toHtmlEscaped() + ToolTipEnd);
+}
 
 } // namespace
 
@@ -65,7 +105,8 @@
     m_removedRanks.clear();
     // Nothing is signalled when only rows at the end went, or when no rows are left.
     if (firstChanged < rowCount())
-        Q_EMIT dataChanged(index(firstChanged, ColumnRank), index(rowCount() - 1, ColumnRank));
+        Q_EMIT dataChanged(index(firstChanged, ColumnRank), index(rowCount() - 1, ColumnRank),
+            { Qt::DisplayRole });
 }
 
 int HistoryTableModel::rankOf(int row) const
@@ -98,8 +139,19 @@
 
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
+    case Qt::ToolTipRole:
+        // Only names are long enough to be cut off by their column.
+        return index.column() == ColumnName ? nameToolTip(nameAt(index.row())) : QVariant();
+    default:
+        return QVariant();
+    }
     const HistoryListing::Row row = m_listing.row(size_t(index.row()));
     switch (index.column()) {
     case ColumnRank: {
@@ -119,8 +171,21 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    return QString::fromLatin1(Headers[section]);
+    const ColumnLook &column = Columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.title);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A title that is a word already speaks for itself.
+        if (!column.titleInWords)
+            return QVariant();
+        return QString::fromLatin1(column.titleInWords);
+    default:
+        return QVariant();
+    }
 }
